A module whose start or second marks are set to kMarkInternalOutput is meant to pass them on to its output, but the simulation treats that mode exactly like kMarkInternal. Client code that synchronises several modules can't be tried against the server without injecting external marks by hand. Let the modules of a crate share their marks: a mark made by a module in output mode should also reach the holders of modules in the same crate that take that kind of mark from outside. Second marks should count there only while they are switched on. Other modes keep their present behaviour.

The wire constants define three sources for a mark: kMarkInternal, kMarkInternalOutput, which also passes marks on to the output, and kMarkExternal, which takes them from the input only. In the simulation only the last one makes a difference. MakeStartMark compares start_mark_mode with kMarkExternal and calls Broadcast for anything else, and UpdateSecondTimer makes the same comparison with second_mark_mode when it computes should_run. A client that selects the output mode therefore gets plain internal marks, and nothing leaves the module.

The cause is in Broadcast. It copies module.holders and calls OnMark on each session in that copy, so a mark never goes beyond the module that made it. A module in external mode makes no start mark and runs no beat of its own, so its holders get marks only when something else delivers them. The control side can do that with its external mark command, but someone then has to inject each mark by hand.

The simulation needs a rule for what an output is connected to. The layout describes crates, slots, port patterns and faults, and says nothing about wiring. I therefore take the simplest fixed arrangement: each crate has one line for start marks and one for second marks. Any module in output mode for a kind drives that line, and any module in external mode for that kind listens to it. Crates stay independent of one another. A configurable wiring would need new layout fields, which is more than this need justifies.

I put the forwarding in Broadcast rather than in MakeStartMark and again in the timer's wake-up. By the file's own description marks flow through Broadcast, so one change there covers both kinds, and the two paths can't drift apart. The choice of sessions goes into a local function that returns the source's holders, followed, in output mode only, by the holders of the listening modules. The existing signatures can stay as they are.

Whether a listening module counts a mark depends on two things. Its mode for that kind must be kMarkExternal, and for a second mark its second_marks_on must also be true. This is the rule already documented for an injected external mark, so a client should see no difference between a mark from a neighbouring module and one from the control side. A start mark has no on/off switch, so the mode alone decides.

Take crate NKM-0001 with slot 3 at start_mark_mode 1, slot 5 at start_mark_mode 2, and one session holding each. When slot 3's session asks for a start mark, the present Broadcast copies one holder and calls OnMark once, so slot 5's session learns nothing. With the new code the list holds slot 3's session and then slot 5's, and both get OnMark with MarkKind::kStart. If slot 3 is at mode 0 instead, the list holds only its own session, as it does today.

For second marks, let slot 3 be at second_mark_mode 1 with its marks on, and slot 5 at second_mark_mode 2. While slot 5 has second_marks_on false, each beat of slot 3 reaches slot 3's holders only. Once slot 5's session switches second marks on, should_run is still false for slot 5 because of its external mode, so no second timer starts there. From then on slot 3's beats reach it too. The first one can arrive less than a second after the switch, because the beat belongs to slot 3.

The source can't receive its own mark twice. Forwarding requires the source's mode for that kind to be kMarkInternalOutput, while a listener needs kMarkExternal for the same kind, and one field can't hold both values. Loops are ruled out for the same reason: a listener is only told of the mark through OnMark, and its own output is never driven by it. A module may still send start marks out while it takes second marks in, because the two modes are looked up separately. If two modules drive the same line, a listener gets the marks of both.

The present copy of the holders protects the loop from a session that leaves its module inside OnMark, and that protection has to survive. The new function builds the complete list before the first OnMark call, so a change to any of the holder vectors can't disturb the iteration. As for locking, the simulation's callers are expected to hold its mutex, and OnMark is documented as callable from any thread under that lock, with its effect taking place on the session's own thread. Reaching sessions of other modules therefore needs no further locking.

The modes are read each time a mark is made, so there is no stored wiring to keep up to date. A Configure that moves a running module from mode 1 to mode 0 leaves should_run unchanged. Its beat continues without a restart, and the listeners stop hearing it from the next mark on. When the last holder releases the source, second_marks_on becomes false and UpdateSecondTimer stops the timer, so the listeners' second marks from that module end as well. I want the comments at those places to say this, because the effect now reaches other modules.

The external mark command also calls Broadcast, and I still have to check that it does so only for modules whose mode for that kind is external, as its description says. If that holds, an injected mark is never forwarded, because forwarding needs the output mode. The cost is small: a source in output mode looks at the 16 slots of its crate for each mark, and in the other modes the work is the same copy as before.

A test should open two modules of one crate in separate sessions, put one in output mode and the other in external mode, and check that a start mark raises both counters. Further cases should pin down that mode 0 on the source leaves the second module's counter alone, that a module in another crate hears nothing, and that a listener's second marks count only after they are switched on. A pair of modules that both use output mode should each count only their own marks.

@@ -3,7 +3,9 @@
  * module, its mark sources and beat, and the fail faults that answer calls with an error. A
  * session enters a module through OpenModule and leaves through ReleaseModule; the release,
  * Configure and SetSecondMarks all end in UpdateSecondTimer, which alone decides whether the beat
- * runs. Marks flow the other way, through Broadcast to each holder's OnMark. Holders and sessions
+ * runs. Marks flow the other way, through Broadcast to each holder's OnMark. The modules of a crate
+ * share one line for start marks and one for second marks: a module in mode kMarkInternalOutput
+ * drives the line, and those in mode kMarkExternal count what arrives on it. Holders and sessions
  * are kept as raw pointers, so a session must be released and unregistered before it is destroyed.
  */
 #include "sim/simulation.h"
@@ -24,6 +26,34 @@
 namespace status = wire::status;
 
 constexpr auto kSecond = std::chrono::seconds(1);
+
+// Where the module takes marks of this kind from: wire::kMarkInternal, kMarkInternalOutput or
+// kMarkExternal. The two kinds are set apart from each other, so a module may send its start marks
+// out while it takes second marks in.
+int32_t MarkModeOf(const Nkm7State& module, MarkKind mark) {
+  return mark == MarkKind::kStart ? module.start_mark_mode : module.second_mark_mode;
+}
+
+// Whether the module counts a mark of this kind that arrives at its input. The rule is the one for
+// an injected external mark: second marks count only while they are on.
+bool CountsMarkAtInput(const Nkm7State& module, MarkKind mark) {
+  if (MarkModeOf(module, mark) != wire::kMarkExternal) return false;
+  return mark == MarkKind::kStart || module.second_marks_on;
+}
+
+// The sessions that a mark of `source` reaches: its own holders and, when it passes the mark on to
+// its output, the holders of the modules in its crate that listen for it.
+std::vector<Session*> SessionsReachedBy(const Nkm7State& source, MarkKind mark) {
+  std::vector<Session*> reached = source.holders;
+  if (MarkModeOf(source, mark) != wire::kMarkInternalOutput) return reached;
+  // The source is in output mode and a listener in external mode, so the source is never added
+  // twice, and a listener never passes the mark on again.
+  for (const auto& module : source.crate->modules) {
+    if (!module || !CountsMarkAtInput(*module, mark)) continue;
+    reached.insert(reached.end(), module->holders.begin(), module->holders.end());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 void Simulation::ReleaseModule(Nkm7State& module, Session& session) {
   std::erase(module.holders, &session);
   if (module.holders.empty()) module.second_marks_on = false;
-  // Must follow the erase: the timer stops once the holder list is empty.
+  // Must follow the erase: the timer stops once the holder list is empty. The second marks that
+  // other modules of the crate take from this one's output end with it.
   UpdateSecondTimer(module);
 }
 
@@ -143,10 +174,13 @@
 }
 
 void Simulation::MakeStartMark(Nkm7State& module) {
+  // A module in external mode makes no start mark, neither for its holders nor for the crate's
+  // line; it only counts those that arrive at its input.
   if (module.start_mark_mode != wire::kMarkExternal) Broadcast(module, MarkKind::kStart);
 }
 
 void Simulation::SetSecondMarks(Nkm7State& module, bool on) {
+  // In external mode this starts no beat: it decides whether second marks at the input count.
   module.second_marks_on = on;
   UpdateSecondTimer(module);
 }
@@ -163,17 +197,19 @@
 }
 
 void Simulation::Broadcast(Nkm7State& module, MarkKind mark) {
-  // Loops over a copy, so a session that leaves the module from within OnMark cannot invalidate
-  // the iteration.
-  const std::vector<Session*> holders = module.holders;
-  for (Session* session : holders) session->OnMark(mark);
+  // The whole list is built before the first OnMark, so a session that leaves its module from
+  // within OnMark cannot invalidate the iteration. The modes are read anew for each mark, so there
+  // is no wiring to update when a module is opened, configured or released.
+  const std::vector<Session*> reached = SessionsReachedBy(module, mark);
+  for (Session* session : reached) session->OnMark(mark);
 }
 
 void Simulation::UpdateSecondTimer(Nkm7State& module) {
   const bool should_run = module.second_marks_on && !module.holders.empty() &&
                           module.second_mark_mode != wire::kMarkExternal;
   // An unchanged state keeps the current beat: a Configure that only alters the rate does not
-  // restart the second.
+  // restart the second. Nor does one that only switches between kMarkInternal and
+  // kMarkInternalOutput; the crate's other modules hear or miss the beat from the next mark on.
   if (should_run == module.second_timer_running) return;
   module.second_timer_running = should_run;
   // cancel() cannot recall a wake-up already queued to run. On, off and on again gives generations
